GsiAccumulator has no sound answer when a station reading is missing and arrives as NaN. A missing humidity or maximum temperature is scored as if the air were saturated, which flatters the day, and a missing minimum temperature can put NaN into the window and spoil the mean while it stays there. I want AddDay to work out a missing humidity from the day's other readings where they allow it, and otherwise to treat the day like one that was never added. The two daily index functions should return NaN when the index cannot be known. Days with complete readings must score as they do now.

The trouble starts in the last step of each deficit calculation. DailyGSI computes std::max(0.0, es - es * std::max(minRH, 5.0) / 100.0), and DailyGSIFromDewPoint has the same outer std::max(0.0, ...) around a difference of two SatVapour values. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN difference therefore comes out as 0.0. Zero is the deficit of saturated air, so a lost reading is scored as the most humid day possible.

A missing minTempF behaves differently. It goes straight into the RisingRamp call that produces itmin, and a linear ramp probably hands NaN back. The product is then NaN, and AddDay appends whatever it gets without looking at it. An average over a window that holds one NaN is NaN until that entry leaves. The update code reads Mean and asks two accumulators for LiveFuelMoisture, so one bad day can reach several outputs.

I take NaN as the sign of a missing reading, because it is the only value a double has for that purpose without a new convention. I don't want to treat some large negative number as missing, since nothing here suggests one. Whether the station input really uses NaN for a gap still has to be checked where the weather is read. If it does not, the new behaviour is simply never triggered.

The first thing to repair is the clamp. A small Deficit helper subtracts and returns 0.0 only when the result is below zero, so NaN passes through. Swapping the arguments of std::max would have the same effect, but it would rest on an argument order that the next reader could easily tidy away. The inner std::max(minRH, 5.0) already keeps NaN because minRH is its first argument, and I say so in a comment beside it.

With NaN preserved, many days could be lost merely because one humidity field is empty, although AddDay receives two humidities. It has rh together with tempF, and minRH together with maxTempF. Each pair describes the moisture in the air, and the route in use needs only one of them. It makes sense to use the other pair before giving up on the day.

For the default route, I estimate a missing minRH by assuming that the air keeps its vapour pressure while it warms to the maximum. Relative humidity then scales with the ratio of the saturation pressures, so the estimate is rh times SatVapour at tempF divided by SatVapour at maxTempF. An alternative is to go through the dew point formula in DailyGSIFromDewPoint. That formula uses different coefficients from SatVapour, so it would not return rh exactly when the two temperatures are equal. The ratio does, apart from rounding.

For the dew point route, the substitution is even simpler. The lowest humidity of a day normally goes with its highest temperature, so minRH and maxTempF form a valid observation in place of rh and tempF. I replace both values together even if only one is missing, because an rh from one hour combined with a temperature from another would describe air that never existed.

Take a day with maxTempF 86, rh 40 at tempF 77, and minRH missing, on the default route. SatVapour gives about 4242 Pa at 30 C. Today the deficit is 0, as if the air were saturated. With the estimate, SatVapour at 25 C is about 3167 Pa, so the humidity at the maximum is about 29.9 percent and the deficit about 2976 Pa. FallingRamp then scores a dry afternoon rather than a saturated one.

Index needs one extra rule. NaN times 0 is NaN, yet a factor at 0 already settles the product whatever the missing reading would have been. A cold night with an itmin of 0 has an index of 0 even if the humidity is unknown, and the present code returns 0 there because its deficit collapses to 0. I check the factors for 0 before multiplying, so that correct answer survives. Reporting NaN there would throw away a day whose value is known.

The precipitation factor joins that check as 1.0 when m_bUsePrecip is false. Multiplying by 1.0 changes nothing, and the order of the other three factors stays the same, so complete days get the same product as before. It also means that a missing precipitation sum matters only to an accumulator that uses precipitation. An accumulator that ignores rain must not lose a day because the rain gauge failed.

When the index is still NaN, AddDay returns before it touches m_window or m_lastTime. Leaving m_lastTime alone is the important part, because the existing gap rule then does the rest. Suppose a day has no minTempF and the next day is complete. Today the first day puts its NaN in the window. Under the new rule it is left out, the next day arrives 172800 seconds after the last one stored, and the gap test counts one missing day and removes the oldest value. That is what happens already when a caller skips the day.

I considered dropping the oldest value at once and advancing m_lastTime. The window would end up the same after the next good day, but a long outage would empty it in the meantime, and the mean would then say nothing about the season. Holding the last known values until readings return is safer, and it matches how an absent call behaves. The cost is that the mean stays frozen during the outage, which I accept because the accumulator has no information to move it.

The visible change for direct callers is that DailyGSI and DailyGSIFromDewPoint can return NaN where they returned a number built on saturated air. They do not substitute anything themselves, since neither receives both humidity pairs; the substitution belongs to AddDay. Days with complete readings follow the same arithmetic as before, because Deficit computes the same difference and clamps it at the same point, and no substitution applies to them.

Tests should pin down each of these outcomes. An accumulator given rh, tempF and no minRH should match DailyGSI called with the scaled humidity, and the dew point route without rh should match DailyGSIFromDewPoint called with minRH and maxTempF. A day without minTempF, on otherwise favourable readings, should leave m_window and m_lastTime untouched, and the following good day should give the same window as skipping the bad day. I would also check that a freezing night with no humidity at all still scores 0, and that a NaN precipitation sum has no effect while m_bUsePrecip is false.

@@ -1,7 +1,9 @@
 /*
  * Turns each day's weather into a growing season index, and the mean of recent days into a live
  * fuel moisture. AddDay takes one of two routes to a vapour pressure deficit, both ending in
- * Index, and appends the result to a window. LiveFuelMoisture divides the window's mean by
+ * Index, and appends the result to a window. A reading that is NaN counts as missing: AddDay
+ * works out a missing humidity from the day's other readings where they allow it, and leaves the
+ * day out of the window if its index is still unknown. LiveFuelMoisture divides the window's mean by
  * m_dMaxGSI and maps it on a straight line whose slope and intercept Init leaves at 0, so the
  * owner has to set them. With the latch on, that call also changes state, so extra calls can alter
  * later results.
@@ -52,6 +54,39 @@
 double SatVapour(double t)
 {
     return 610.7 * std::exp(17.38 * t / (t + 239.0));
+}
+
+// Vapour pressure deficit, Pa, held at 0 or more. NaN passes through, where std::max(0.0, x) would
+// turn it into 0 and so score a missing reading as saturated air.
+double Deficit(double saturation, double vapour)
+{
+    const double deficit = saturation - vapour;
+    if (deficit < 0.0)
+        return 0.0;
+    return deficit;
+}
+
+// Relative humidity, in percent, of air seen at tempF and rh once it has warmed to maxTempF. The
+// vapour pressure is taken to hold through the day, so equal temperatures give back rh.
+double HumidityAtMax(double rh, double tempF, double maxTempF)
+{
+    return rh * SatVapour((tempF - 32.0) / 1.8) / SatVapour((maxTempF - 32.0) / 1.8);
+}
+
+// Replaces a missing humidity on the route in use with one from the other pair of readings. If that
+// pair is incomplete too, the result is still NaN.
+void FillHumidity(bool useDewPoint, double maxTempF, double& rh, double& minRH, double& tempF)
+{
+    if (useDewPoint) {
+        // The lowest humidity goes with the highest temperature. Both values are replaced even if
+        // one is present, since rh and tempF have to belong to the same hour.
+        if (std::isnan(rh) || std::isnan(tempF)) {
+            rh = minRH;
+            tempF = maxTempF;
+        }
+    } else if (std::isnan(minRH)) {
+        minRH = HumidityAtMax(rh, tempF, maxTempF);
+    }
 }
 
 }  // namespace
@@ -104,18 +139,23 @@
     const double itmin = RisingRamp((minTempF - 32.0) * 5.0 / 9.0, m_dTminLow, m_dTminHigh);
     const double ivpd = FallingRamp(vpd, m_dVPDLow, m_dVPDHigh);
     const double idayl = RisingRamp(DayLength(julian), m_dDayLenLow, m_dDayLenHigh);
-    // A product, so one factor at 0 stops growth however good the others are.
-    double gsi = ivpd * itmin * idayl;
-    if (m_bUsePrecip)
-        gsi *= PrecipRamp(precipSumIn, m_dPrecipLow, m_dPrecipHigh);
-    return gsi;
+    // Without the precipitation option the sum is not looked at, so it may be missing.
+    const double iprecip =
+        m_bUsePrecip ? PrecipRamp(precipSumIn, m_dPrecipLow, m_dPrecipHigh) : 1.0;
+
+    // A product, so one factor at 0 stops growth however good the others are. That holds for a
+    // factor that is unknown as well, but 0 * NaN is NaN, so the zeros are looked for first.
+    if (ivpd == 0.0 || itmin == 0.0 || idayl == 0.0 || iprecip == 0.0)
+        return 0.0;
+    return ivpd * itmin * idayl * iprecip;
 }
 
 double GsiAccumulator::DailyGSI(int julian, double minTempF, double maxTempF, double minRH,
                                 double precipSumIn) const
 {
     const double es = SatVapour((maxTempF - 32.0) / 1.8);
-    const double vpd = std::max(0.0, es - es * std::max(minRH, 5.0) / 100.0);
+    // With minRH as its first argument, std::max returns NaN for a missing minRH and not the floor.
+    const double vpd = Deficit(es, es * std::max(minRH, 5.0) / 100.0);
     return Index(julian, minTempF, vpd, precipSumIn);
 }
 
@@ -130,18 +170,27 @@
     const double td = -398.36 - 7428.6 / (std::log(e) - 15.674);
     const double tdc = (td - 32.0) / 1.8;
     const double tm = ((maxTempF + minTempF) * 0.5 - 32.0) / 1.8;
-    const double vpd = std::max(0.0, SatVapour(tm) - SatVapour(tdc));
+    // A missing temperature or humidity is still NaN at this point, and stays so.
+    const double vpd = Deficit(SatVapour(tm), SatVapour(tdc));
     return Index(julian, minTempF, vpd, precipSumIn);
 }
 
 void GsiAccumulator::AddDay(int julian, int64_t epochSeconds, double maxTempF, double minTempF,
                             double rh, double minRH, double precipSumIn, double tempF)
 {
+    FillHumidity(m_bUseDewPoint, maxTempF, rh, minRH, tempF);
     const double gsi = m_bUseDewPoint
                            ? DailyGSIFromDewPoint(julian, minTempF, maxTempF, rh, tempF, precipSumIn)
                            : DailyGSI(julian, minTempF, maxTempF, minRH, precipSumIn);
 
-    // Each missing day shortens the window instead of adding a value.
+    // One NaN in the window would make its mean NaN until it left again. m_lastTime stays as it is,
+    // so the next day with a known index sees a gap and counts this day as missing. Until then the
+    // window keeps its last known values.
+    if (std::isnan(gsi))
+        return;
+
+    // Each missing day, whether never added or left out above, shortens the window instead of
+    // adding a value.
     if (m_lastTime != 0 && epochSeconds - m_lastTime >= 172800) {
         // A gap of four days means three missing ones, so the three oldest values go. The cap at
         // the window's size keeps erase in range after a long gap.
